The device locale is supposed to be a plain POSIX name such as "de_DE", but callers can get something else. A locale set in the definition is stored with its encoding suffix. An environment value such as "POSIX.UTF-8" or ".UTF-8" comes back as "POSIX" or an empty string, hiding a usable LANG. Hyphenated names like "de-DE" pass through unchanged.

Names from both sources should come out in the same underscore form, without encoding or modifier. Environment values that are not locale names should be passed over, ending at "en_US". A definition value that is not a locale name should stay as given. Localization depends on this name.

The locale reaches the object in two ways, and the two do not agree on what a locale is. If `def.locale` is empty, the constructor calls `LocaleFromEnvironment()`, which cuts the value at the first "." or "@". If `def.locale` is set, it goes straight into `locale_` with no treatment. `DeviceLocale()` is documented as giving a POSIX name in which "de_DE.UTF-8" becomes "de_DE", so a definition holding exactly that string breaks the promise. The result depends on where the name came from, and a caller cannot tell which source was used.

The environment path has a weakness of its own. It decides that a value names no language by comparing the raw text with "C" and "POSIX" and by checking for the prefix "C.". The cut at "." or "@" happens only afterwards, and nobody looks at what remains. The test therefore covers a few spellings and misses their close relatives: "POSIX.UTF-8" is not equal to "POSIX", and "C@euro" is neither "C" nor something that starts with "C.".

Take LC_ALL set to "POSIX.UTF-8", LC_MESSAGES unset and LANG set to "fr_FR.UTF-8". Under the present lines the first value passes the check, is cut at the dot, and the function returns "POSIX". LANG is never asked. With LC_ALL set to ".UTF-8", the cut falls at position zero and the function returns an empty string, which is worse than the "en_US" default because a caller has nothing to look up. Under the new lines neither value has a language part, so the loop moves on and returns "fr_FR" in both cases.

I could extend the list of rejected strings, but that list has no natural end. A bare "UTF-8" is another value that gets through today, and it would need its own entry. It is better to say what a locale name looks like and pass over whatever does not fit. The shape I accept is a language of two or three letters, then an optional script of four letters, then an optional territory of two letters or three digits. That covers "de", "de_DE", "es_419" and "zh_Hans_CN". "C" and "POSIX" then need no special case, because one letter and five letters are both the wrong length for a language.

The order of steps matters. `LocaleName` first drops everything from the first "." or "@", then turns hyphens into underscores, and only then checks the shape. Checking before the cut would bring back the present problem, where a suffix hides what the name really is. Converting the hyphens first means `HasLocaleShape` has a single separator to deal with, and "de-DE" comes out as "de_DE". A bare "UTF-8" becomes "UTF_8", whose second part is neither a script nor a territory, so it is rejected.

The shape check consumes the name from the left. `SkipSubtag` looks at the text up to the next underscore and drops it together with that underscore if the length and the characters fit; otherwise it leaves the view alone. The name is good if nothing is left at the end. A doubled separator, as in "de__DE", leaves an empty part that fits nowhere and so fails. A trailing underscore would be swallowed along with the part before it, so `HasLocaleShape` refuses such a name at the start. I considered a regular expression, but the grammar is small enough that a few plain functions are easier to follow and need no pattern to be compiled at startup.

The character tests are plain ASCII comparisons. `std::isalpha` depends on the C locale in force, and the answer to what the device locale is should not change with that setting. I leave letter case alone, so "de_de" still comes out as "de_de". Changing case would be a separate decision about matching, and probably belongs to the code that looks up translations.

For the definition I treat a failed check differently. A value there is a deliberate choice by the caller, possibly the name of a special string table, and replacing it with the environment's locale would be surprising. So the constructor uses the cleaned name when there is one and otherwise stores `def.locale` exactly as it was given. A definition of "de_DE.UTF-8" is stored today with its suffix and becomes "de_DE", while "ja_JP" is already in the right form and stays "ja_JP".

One result changes in a way worth knowing. An environment value such as "german" is returned as it is today, and from now on it is passed over because six letters are not a language code. I think that is right, because the documented result is a name of the "de_DE" kind, but a machine that sets only such an alias gets "en_US". The same applies to a name with a further part after the territory.

No signature changes. The localization code also calls `LocaleFromEnvironment()` directly as a fallback, so it gets the stricter result without any work on its side. The function still returns a `std::string`, and now that string is either a name that fits the shape or "en_US". The comment at the top of the source says that a non-empty field in the definition wins, which stays true, but it should also mention the form in which the locale is stored.

Tests should pin the environment cases as value and fallback pairs: "POSIX.UTF-8", "C@euro", ".UTF-8" and "UTF-8" in LC_ALL, each with a usable LANG behind it, and one of them with nothing behind it to reach "en_US". Names that must survive belong there too, namely "de", "es_419" and "zh_Hans_CN", along with "de-DE" giving "de_DE" and "de_" being refused. For the constructor, I would check that "de_DE.UTF-8" gives "de_DE" and that a value outside the shape, such as "pseudo", comes back from `DeviceLocale()` unchanged.

@@ -1,11 +1,17 @@
 /*
  * Settles at construction where saved data and content live and which locale applies. A non-empty
  * field in the definition wins; otherwise the static helpers work the value out from the
- * environment or the executable's location. After that the object only hands out what it stored.
+ * environment or the executable's location. A locale name from either source is stored without its
+ * encoding or modifier and with underscores, "de_DE". After that the object only hands out what it
+ * stored.
  */
 #include "engine/core/Platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #ifndef CORVELLAN_VERSION
@@ -14,6 +20,55 @@
 
 namespace engine {
 namespace {
+
+// ASCII only, unlike std::isalpha, which follows the C locale in force.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Drops the first subtag of name, with the underscore after it, when it is exactly length
+// characters long and accepts takes them all. Otherwise name is left as it is.
+bool SkipSubtag(std::string_view& name, std::size_t length, bool (*accepts)(char)) {
+    const std::string_view subtag = name.substr(0, name.find('_'));
+    if (subtag.size() != length || !std::all_of(subtag.begin(), subtag.end(), accepts)) {
+        return false;
+    }
+    name.remove_prefix(std::min(length + 1, name.size()));
+    return true;
+}
+
+// language[_Script][_TERRITORY]: "de", "de_DE", "es_419", "zh_Hans_CN".
+bool HasLocaleShape(std::string_view name) {
+    // SkipSubtag would swallow a trailing underscore unnoticed.
+    if (name.ends_with('_')) {
+        return false;
+    }
+    if (!SkipSubtag(name, 2, IsLetter) && !SkipSubtag(name, 3, IsLetter)) {
+        return false;
+    }
+    SkipSubtag(name, 4, IsLetter);
+    if (!SkipSubtag(name, 2, IsLetter)) {
+        SkipSubtag(name, 3, IsDigit);
+    }
+    // Whatever is left over has no place in a locale name.
+    return name.empty();
+}
+
+// "de_DE.UTF-8", "de_DE@euro" and "de-DE" all give "de_DE"; "C", "POSIX" and other values that
+// name no language give nothing.
+std::optional<std::string> LocaleName(std::string_view value) {
+    // With neither mark present, find_first_of gives npos and the whole value is kept.
+    std::string name(value.substr(0, value.find_first_of(".@")));
+    std::replace(name.begin(), name.end(), '-', '_');
+    if (!HasLocaleShape(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -26,7 +81,9 @@
     : persistentDataDir_(def.persistentDataDir.empty() ? DefaultPersistentDataDir()
                                                        : def.persistentDataDir),
       contentDir_(def.contentDir.empty() ? DefaultContentDir() : def.contentDir),
-      locale_(def.locale.empty() ? LocaleFromEnvironment() : def.locale) {
+      // A definition value that is not a locale name is the caller's choice and is kept as given.
+      locale_(def.locale.empty() ? LocaleFromEnvironment()
+                                 : LocaleName(def.locale).value_or(def.locale)) {
     // With the error code, a folder that cannot be created does not throw, and construction goes
     // on.
     std::error_code ec;
@@ -82,15 +139,11 @@
 
 std::string Platform::LocaleFromEnvironment() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        std::string value = Env(name);
-        // These values name no language, so the next variable is asked: LC_ALL=C with
+        // When a value names no language, the next variable is asked: LC_ALL=C with
         // LANG=fr_FR.UTF-8 gives "fr_FR".
-        if (value.empty() || value == "C" || value == "POSIX" || value.starts_with("C.")) {
-            continue;
+        if (const auto locale = LocaleName(Env(name))) {
+            return *locale;
         }
-        auto cut = value.find_first_of(".@");
-        // With neither mark present, cut is npos and the whole value is returned.
-        return value.substr(0, cut);
     }
     return "en_US";
 }
